The reference pictures only hold up for short sets. From the eighth picture of an entry, the eye's position, iris radius and pupil radius repeat, so a healthy eye comes back with only its seed changed. Signs that grow with the picture index keep growing: the rosary, scurf and arcus arcs pass a full circle within the first seven pictures, and a spastic wreath eventually sits where an atonic one belongs. Longer sets should keep showing varied eyes with a recognisable sign. The first seven pictures must stay as they are, except where an arc exceeds 360 degrees today.

The variant index does two jobs here. In `baseEye` it selects an eye from four short tables, and in many recipes it also scales the sign. Both work for small indices and both go wrong as the index rises, though for different reasons. I treat them as one problem, because the result is the same: an entry cannot carry a long set of pictures.

The repetition comes from `const int v = variant % 7`. That single index selects the centre offset, the iris radius and the pupil radius together, so variant 7 gets exactly the entries of variant 0. The recipes that use `kEyeColours[(v + offset) % 7]` repeat their colour with the same period. The seed still differs, so the fibres differ, but the eye is recognisably the same one.

The growth comes from expressions that are linear in `v` and have no upper end. The rosary spans `150 + 50 * v` degrees, which is 350 at variant 4 and 400 at variant 5. The scurf rim spans `200 + 40 * v`, which is also 400 at variant 5. The arcus spans `150 + 40 * v`, which reaches 390 at variant 6. `IrisSign::width` is an angular extent where 360 means a whole ring, so values above 360 have no sensible meaning.

The wreath recipes show the more serious effect, because there the picture ends up contradicting its name. The spastic wreath lies at a fraction of `0.17 + 0.02 * v` between pupil and iris edge. At variant 8 that is 0.33, about the 18/55 that the renderer documents as the expected position, and at variant 25 it is 0.67, well inside the range of the atonic recipe. The atonic fraction `0.47 + 0.03 * v` reaches 1.01 at variant 18, which puts the wreath outside the iris.

For the eyes, the simplest idea would be longer tables. That only moves the point where they repeat, and it adds more numbers to choose by hand. The seven existing entries are enough if they are paired differently each time round. I therefore treat every seven variants as a series and shift each table by its own stride per series: 0 for the position, 1 for the iris radius, 2 for the colour and 3 for the pupil radius. Since seven is prime and the strides differ, the full combination returns only after 49 variants.

Pairing the entries freely is safe for the geometry. The largest iris radius is 212 and the vertical offsets run from -8 to 8, so the iris always stays between y = 20 and y = 460 in a picture 480 high. The largest pupil radius, 80, is far below the smallest iris radius, 198. No new pairing can push an eye out of the frame or make the pupil crowd the iris.

For the sizes, clamping with a maximum would keep the signs valid, but every later picture would then have the same size. Taking the index modulo some count would make the size jump from largest to smallest. I prefer a step that climbs to a last value and then comes back down, which is what `sizeStep` returns. Up to the last step it equals the variant itself, so the existing formulas can stay as they are with `step` in place of `v`.

The last step has to suit each sign. The default is 6, so a full series keeps its sizes. The rosary and the scurf rim stop at 4, where their spans are 350 and 360, and the arcus stops at 5, where its span is 350. With the default, the spastic fraction ends at 0.29 and the atonic one at 0.65, so the two ranges stay clearly apart. The ruff ends at a length of 0.16 and the stomach halo at 0.34.

Two special cases need care: the scurf recipe draws a full ring when `v == 3`, and the arcus recipe does so when `v == 2`. I tie both to the step instead of the variant, so that the full ring belongs to a size and returns whenever that size does. Among the first seven pictures this affects only scurf variant 5, which has step 3 and becomes a full ring instead of 400 degrees. The arcus side, `v % 2 ? 270 : 90`, still follows the variant, because it is a placement and not a size.

The lacuna, crypt and furrow recipes pick their angle from a list of four, so their signs keep returning to the same four places. For these I add a turn of 25 degrees per series, which is zero in the first series. The second crypt is placed relative to the first and has to follow the turn, so both use one `angle`. The extra lacuna at variant 3 keeps its condition, since it belongs to that one picture.

The furrows have a limit that is easy to miss. Their spacing is `22 + 9 * v` and their number is `2 + v % 3`, so at variant 11 there are four furrows 121 degrees apart, and the last one lies 363 degrees from the first. With the step, variant 11 has a spacing of 31 and the fan covers 93 degrees. The widest fan is then the one at variant 5, which covers 201 degrees as it does today. The furrow count can keep using `v`, because it is already cyclic.

Two examples make the effect concrete. For `healthy` at variant 7, the present code gives iris radius 206 and pupil radius 62, exactly as at variant 0; the new indices give 198 and 68 at the same centre. For `rosary` at variant 5, the present code asks for 22 beads over 400 degrees with an eye from the first series. The step is then 3, so the sign has 16 beads over 300 degrees, and the eye is unchanged.

Most pictures in the first series must not move, because the renderer's header says that the knowledge base's reference photographs are made with it. In that series every stride term and every turn is zero, and `step` equals `v` up to the last step. The exceptions are exactly the arcs that are too long today: rosary and scurf at variants 5 and 6, and arcus at variant 6. From variant 7 on, pictures of every recipe change, so a set of that length has to be generated again.

The program calls `renderSample(recipe, i)` and writes the result as JPEG, and neither public function changes its signature or its set of names. A test should compare variants 0 to 6 pixel by pixel with the present output, leaving out those five pictures. It should also measure the pupil of `healthy` at variants 0 and 7, because comparing whole images would pass on the seed alone. For the growing signs, a useful check is that the wreath in `spasticwreath` at variant 25 still lies well inside the one in `atonicwreath`.

@@ -5,6 +5,11 @@
  * recipe's salt and the variant; each recipe then sets colour, fibre looseness or wreath radius
  * and adds signs made with the sign helper. The recipe table is built once and shared by both
  * public functions.
+ *
+ * An entry may have any number of pictures. Variants are taken in series of seven: each series
+ * pairs the eye positions, sizes and colours differently, and signs that grow with the variant
+ * grow up to a last step and shrink again, so that a late picture still shows the sign it is
+ * named after.
  */
 #include "samplerecipes.h"
 #include "irisrenderer.h"
@@ -24,9 +29,52 @@
 const QColor kBrown(104, 64, 32);
 const QColor kDarkBrown(70, 42, 22);
 
-// Recipes index this with (v + offset) % 7, each with its own offset, so the same variant shows
+// Recipes take these through eyeColour, each with its own offset, so the same variant shows
 // different colours across recipes.
 const QColor kEyeColours[] = {kBlue, kBrown, kGreyBlue, kHazel, kLightBlue, kGreen, kDarkBrown};
+
+// The number of entries in kEyeColours and in each table of baseEye, and so the number of
+// variants that pass before a table starts again.
+constexpr int kSeriesLength = 7;
+
+// The last step of a sign that grows with the variant, unless its recipe has to stop earlier.
+// With this value the whole first series has growing sizes.
+constexpr int kLastStep = kSeriesLength - 1;
+
+// Variants 0 to 6 are series 0, variants 7 to 13 series 1 and so on.
+int seriesOf(int variant)
+{
+    return variant / kSeriesLength;
+}
+
+// Index into a table of kSeriesLength entries. Each series shifts the table by stride entries;
+// tables with different strides are therefore paired anew in every series, and the pairing
+// repeats only after 49 variants. In series 0 the index is the variant itself.
+int tableIndex(int variant, int stride)
+{
+    return (variant + stride * seriesOf(variant)) % kSeriesLength;
+}
+
+// The strides 0, 1 and 3 belong to the tables of baseEye.
+QColor eyeColour(int variant, int offset)
+{
+    return kEyeColours[(tableIndex(variant, 2) + offset) % kSeriesLength];
+}
+
+// Step for a size that grows with the variant: it climbs from 0 to last, goes back down to 0 and
+// climbs again. With last = 4 the variants 0 to 8 give 0, 1, 2, 3, 4, 3, 2, 1, 0.
+int sizeStep(int variant, int last = kLastStep)
+{
+    const int v = variant % (2 * last);
+    return v <= last ? v : 2 * last - v;
+}
+
+// Degrees added to an angle that comes from a short list, so that a later series shows the sign
+// in other places than the first one.
+double seriesTurn(int variant)
+{
+    return 25.0 * seriesOf(variant);
+}
 
 // Eye position, size and pupil vary between the pictures of one entry as they would between
 // photographs of different clients.
@@ -39,12 +87,13 @@
     const int jy[] = {0, 6, -8, 4, -4, 8, -6};
     const double iris[] = {206, 198, 212, 202, 208, 200, 204};
     const double pupil[] = {62, 74, 56, 68, 80, 60, 70};
-    // The jitter tables repeat every seven variants; variant 0 is the centred eye with iris radius
-    // 206 and pupil radius 62.
-    const int v = variant % 7;
-    r.setCentre(QPointF(320 + jx[v], 240 + jy[v]));
-    r.setIrisRadius(iris[v]);
-    r.setPupilRadius(pupil[v]);
+    // Variant 0 is the centred eye with iris radius 206 and pupil radius 62. Variant 7 is centred
+    // again, but the strides give it iris radius 198 and pupil radius 68. Any pairing fits: the
+    // largest iris at the largest offset still keeps 20 pixels from the upper and lower border.
+    const int position = tableIndex(variant, 0);
+    r.setCentre(QPointF(320 + jx[position], 240 + jy[position]));
+    r.setIrisRadius(iris[tableIndex(variant, 1)]);
+    r.setPupilRadius(pupil[tableIndex(variant, 3)]);
     r.setIrisColour(colour);
     return r;
 }
@@ -121,7 +170,7 @@
              return r;
          }},
         {QStringLiteral("connective"), [](int v) {
-             IrisRenderer r = baseEye(v, 7, kEyeColours[v % 7]);
+             IrisRenderer r = baseEye(v, 7, eyeColour(v, 0));
              // Looseness cycles through 0.85, 0.87 and 0.89, far above the 0.0 to 0.3 of the other
              // constitutions.
              r.setFibreLooseness(0.85 + 0.02 * (v % 3));
@@ -136,35 +185,42 @@
          }},
         // Common signs
         {QStringLiteral("lacuna"), [](int v) {
-             IrisRenderer r = baseEye(v, 11, kEyeColours[v % 7]);
+             IrisRenderer r = baseEye(v, 11, eyeColour(v, 0));
              const double a[] = {40, 155, 250, 320};
+             const double angle = a[v % 4] + seriesTurn(v);
              // Even variants draw a closed lacuna, odd ones an open lacuna; variant 3 adds a
              // smaller one at 120 degrees.
-             r.addSign(sign(v % 2 ? IrisSign::OpenLacuna : IrisSign::Lacuna, a[v % 4], 0.6, 0.5, 15));
+             r.addSign(sign(v % 2 ? IrisSign::OpenLacuna : IrisSign::Lacuna, angle, 0.6, 0.5, 15));
              if (v == 3)
                  r.addSign(sign(IrisSign::Lacuna, 120, 0.55, 0.28, 10, 0.9));
              return r;
          }},
         {QStringLiteral("crypt"), [](int v) {
-             IrisRenderer r = baseEye(v, 12, kEyeColours[(v + 2) % 7]);
+             IrisRenderer r = baseEye(v, 12, eyeColour(v, 2));
              const double a[] = {70, 200, 300, 20};
-             r.addSign(sign(IrisSign::Crypt, a[v % 4], 0.42, 0.2, 10));
+             // The second crypt of the odd variants keeps its distance from the first one.
+             const double angle = a[v % 4] + seriesTurn(v);
+             r.addSign(sign(IrisSign::Crypt, angle, 0.42, 0.2, 10));
              if (v % 2)
-                 r.addSign(sign(IrisSign::Crypt, a[v % 4] + 95, 0.58, 0.15, 7));
+                 r.addSign(sign(IrisSign::Crypt, angle + 95, 0.58, 0.15, 7));
              return r;
          }},
         {QStringLiteral("radii"), [](int v) {
-             IrisRenderer r = baseEye(v, 13, kEyeColours[(v + 4) % 7]);
+             IrisRenderer r = baseEye(v, 13, eyeColour(v, 4));
              const double a0[] = {60, 100, 200, 30};
-             // Two to four furrows fanned 22 + 9v degrees apart, each 0.03 further out; v = 1
-             // gives three at 100, 131 and 162 degrees with radii 0.42, 0.45 and 0.48.
+             const double first = a0[v % 4] + seriesTurn(v);
+             // Two to four furrows fanned 22 + 9 * step degrees apart, each 0.03 further out;
+             // v = 1 gives three at 100, 131 and 162 degrees with radii 0.42, 0.45 and 0.48. The
+             // widest fan, four furrows at step 5, covers 201 degrees, so the last furrow never
+             // comes round to the first.
              const int n = 2 + v % 3;
+             const int apart = 22 + 9 * sizeStep(v);
              for (int i = 0; i < n; ++i)
-                 r.addSign(sign(IrisSign::RadialFurrow, a0[v % 4] + i * (22 + 9 * v), 0.42 + 0.03 * i, 0.8, 6, 1.0));
+                 r.addSign(sign(IrisSign::RadialFurrow, first + i * apart, 0.42 + 0.03 * i, 0.8, 6, 1.0));
              return r;
          }},
         {QStringLiteral("nerverings"), [](int v) {
-             IrisRenderer r = baseEye(v, 14, kEyeColours[(v + 1) % 7]);
+             IrisRenderer r = baseEye(v, 14, eyeColour(v, 1));
              const int counts[] = {3, 2, 4, 3};
              const double spans[] = {360, 220, 280, 160};
              r.addSign(sign(IrisSign::NerveRings, 60 + 70 * v, 0.7, 0.26, spans[v % 4], 1.0, counts[v % 4]));
@@ -181,30 +237,41 @@
          }},
         {QStringLiteral("rosary"), [](int v) {
              IrisRenderer r = baseEye(v, 16, v % 2 ? kBlue : kGreyBlue);
-             // Span and count both grow with the variant: v = 0 gives 150 degrees and count 7, v =
-             // 3 gives 300 and 16.
-             r.addSign(sign(IrisSign::LymphaticRosary, 90 + 70 * v, 0.87, 0.16, 150 + 50 * v, 1.0, 7 + 3 * v));
+             // Span and count grow together, which keeps the beads about equally dense: step 0
+             // gives 150 degrees and count 7, step 3 gives 300 and 16. Step 4 with 350 degrees is
+             // the last one that fits into the circle.
+             const int step = sizeStep(v, 4);
+             r.addSign(sign(IrisSign::LymphaticRosary, 90 + 70 * v, 0.87, 0.16, 150 + 50 * step, 1.0,
+                            7 + 3 * step));
              return r;
          }},
         {QStringLiteral("scurf"), [](int v) {
-             IrisRenderer r = baseEye(v, 17, kEyeColours[(v + 3) % 7]);
-             // Only variant 3 gets a full ring; the others span 200 + 40v degrees.
-             r.addSign(sign(IrisSign::ScurfRim, 90 + 90 * v, 1.0, 0.2 + 0.03 * v, v == 3 ? 360 : 200 + 40 * v, 1.0));
+             IrisRenderer r = baseEye(v, 17, eyeColour(v, 3));
+             // The rim spans 200 + 40 * step degrees, which closes the ring at step 4; step 3 is
+             // drawn as a full ring too.
+             const int step = sizeStep(v, 4);
+             const double span = step == 3 ? 360 : 200 + 40 * step;
+             r.addSign(sign(IrisSign::ScurfRim, 90 + 90 * v, 1.0, 0.2 + 0.03 * step, span, 1.0));
              return r;
          }},
         {QStringLiteral("arcus"), [](int v) {
-             IrisRenderer r = baseEye(v, 18, kEyeColours[v % 7]);
-             r.addSign(sign(IrisSign::SodiumRing, v % 2 ? 270 : 90, 0.9, 0.16 + 0.02 * v, v == 2 ? 360 : 150 + 40 * v,
-                            0.95));
+             IrisRenderer r = baseEye(v, 18, eyeColour(v, 0));
+             // Step 2 is the full ring; the other arcs end at 350 degrees with step 5. The side,
+             // above or below, alternates with the variant and not with the step.
+             const int step = sizeStep(v, 5);
+             const double span = step == 2 ? 360 : 150 + 40 * step;
+             r.addSign(sign(IrisSign::SodiumRing, v % 2 ? 270 : 90, 0.9, 0.16 + 0.02 * step, span, 0.95));
              return r;
          }},
         {QStringLiteral("stomachhalo"), [](int v) {
-             IrisRenderer r = baseEye(v, 19, kEyeColours[(v + 2) % 7]);
-             r.addSign(sign(IrisSign::StomachHalo, 0, 0.1, 0.16 + 0.03 * v, 360, 0.9));
+             IrisRenderer r = baseEye(v, 19, eyeColour(v, 2));
+             // At most 0.34 long, so that the halo stays close to the pupil.
+             const int step = sizeStep(v);
+             r.addSign(sign(IrisSign::StomachHalo, 0, 0.1, 0.16 + 0.03 * step, 360, 0.9));
              return r;
          }},
         {QStringLiteral("transversal"), [](int v) {
-             IrisRenderer r = baseEye(v, 20, kEyeColours[(v + 5) % 7]);
+             IrisRenderer r = baseEye(v, 20, eyeColour(v, 5));
              r.addSign(sign(IrisSign::Transversal, 20 + 85 * v, 0.62, 0.5, 26, 0.8, 1,
                             v % 2 ? QColor(200, 90, 80) : QColor()));
              return r;
@@ -216,22 +283,28 @@
              return r;
          }},
         {QStringLiteral("spasticwreath"), [](int v) {
-             IrisRenderer r = baseEye(v, 22, kEyeColours[(v + 1) % 7]);
+             IrisRenderer r = baseEye(v, 22, eyeColour(v, 1));
              // Radii are read back after baseEye, so the wreath follows each variant's size: for v
-             // = 0, 62 + (206 - 62) × 0.17 ≈ 86.5.
-             r.setWreathRadius(r.pupilRadius() + (r.irisRadius() - r.pupilRadius()) * (0.17 + 0.02 * v));
+             // = 0, 62 + (206 - 62) × 0.17 ≈ 86.5. The fraction ends at 0.29, so the wreath stays
+             // tight in every picture.
+             const double fraction = 0.17 + 0.02 * sizeStep(v);
+             r.setWreathRadius(r.pupilRadius() + (r.irisRadius() - r.pupilRadius()) * fraction);
              return r;
          }},
         {QStringLiteral("atonicwreath"), [](int v) {
-             IrisRenderer r = baseEye(v, 23, kEyeColours[(v + 3) % 7]);
-             // Same scheme with a wider fraction; v = 0 gives 62 + 144 × 0.47 ≈ 129.7.
-             r.setWreathRadius(r.pupilRadius() + (r.irisRadius() - r.pupilRadius()) * (0.47 + 0.03 * v));
+             IrisRenderer r = baseEye(v, 23, eyeColour(v, 3));
+             // Same scheme with a wider fraction; v = 0 gives 62 + 144 × 0.47 ≈ 129.7. It ends at
+             // 0.65, which leaves room for the ciliary zone outside the wreath.
+             const double fraction = 0.47 + 0.03 * sizeStep(v);
+             r.setWreathRadius(r.pupilRadius() + (r.irisRadius() - r.pupilRadius()) * fraction);
              r.setFibreLooseness(0.55);
              return r;
          }},
         {QStringLiteral("ruff"), [](int v) {
              IrisRenderer r = baseEye(v, 24, v % 2 ? kBlue : kHazel);
-             r.addSign(sign(IrisSign::PupillaryRuff, 0, 0.0, 0.07 + 0.015 * v, 360, 1.0));
+             // From 0.07 to 0.16 of the band: thickened, but still a rim at the pupil edge.
+             const int step = sizeStep(v);
+             r.addSign(sign(IrisSign::PupillaryRuff, 0, 0.0, 0.07 + 0.015 * step, 360, 1.0));
              return r;
          }},
     };
